Saving a codeplug through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and leave the link in place. If that file's folder is missing, the save should fail with the usual cannot-open message.

WriteImageFile intends to save through a link to the file it names, and its comment says so. It does this by calling fs::weakly_canonical when the target is a symlink. That works while the linked file exists. However, weakly_canonical resolves only the leading part of a path that exists, and it judges existence with fs::status, which follows links. A link whose file is missing therefore counts as nonexistent, so its own name is appended unresolved and no error is set. target is then still the link. WriteImageFile writes a temporary file in the target's folder and replaces the target with it, so the link itself is lost.

Suppose /home/u/radio.q40 links to /mnt/share/radio.q40, and the share is present but the file is not. Today target comes out as /home/u/radio.q40, and the save turns that link into a plain file while the share stays empty. With FollowLinks, target becomes /mnt/share/radio.q40, the temporary file is created there, and the link survives. A relative link needs care: if /home/u/a.q40 holds the text plugs/b.q40, the result must be /home/u/plugs/b.q40, whatever the working directory is. Joining the link text to target.parent_path() gives that, and operator/ lets an absolute link text replace the whole path.

fs::canonical is no alternative, because it requires the file to exist. A single fs::read_symlink call would handle one link but stop at the second link of a chain, so I follow links in a loop. The loop is limited to 40 steps, because links that point at each other never reach a file. In that case, or when a link cannot be read, the path is returned as it was given, just as the present code keeps target on an error. An ordinary path or an empty one comes back unchanged on the first step.

One visible difference follows: if the folder the link points into is missing, creating the temporary file fails and the user gets kStrProblemOpeningFile, where today the link is silently overwritten. That is the more honest result. A test should save through a dangling link, both relative and absolute, and check that the link is still a symlink and that the named file reads back with the same image and trailer. A chain of two links and a link into a missing folder are worth adding.

@@ -62,6 +62,22 @@
   // A missing or unreadable path counts as writable, so a new file can still be created.
   if (ec || !fs::exists(status)) return false;
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The file a path names once its links are followed, even when that file does not exist yet:
+// fs::weakly_canonical gives back the link itself when the file behind it is missing.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  // Links that point at each other never reach a file, so the number of steps is limited.
+  for (int step = 0; step < 40; ++step) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Writes all bytes and makes sure they reached the disk before the caller renames.
@@ -139,13 +155,8 @@
 bool WriteImageFile(const std::string& path, const Image& image, double trailer,
                     Prompter& prompter) {
   std::error_code ec;
-  fs::path target(path);
   // Save through a link to the file it names, not over the link itself.
-  if (fs::is_symlink(target, ec)) {
-    // On error target stays the link path itself.
-    const auto resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = FollowLinks(fs::path(path));
   // A file that cannot be written stays as it is, exactly as a failed open would leave it.
   if (path.empty() || IsReadOnly(target) || fs::is_directory(target, ec)) {
     prompter.Show(res::kStrProblemOpeningFile, MessageIcon::kStop, {path});
